Requests to units behind an Ethernet-to-serial gateway fail when the gateway's serial line is slow. The deadline of a reply allows one millisecond per byte, but a byte at 1200 baud takes about nine, so a long reply from a healthy unit is given up as lost. Let the user state the speed of that line, in baud, through the environment variable QX_GATEWAY_BAUD. Modbus/TCP and RTU over TCP or UDP should then wait long enough for both frames to cross it. Without the variable the timing must stay as it is today, and an unusable value should be reported in the diagnostic log and ignored.

Both network contexts set their timing in the constructor with the same three values: the socket's reply time-out, `kNetworkMicrosPerByte` and a silence of 0. The first two make up the deadline of an attempt, which is the time-out from the moment the request is out, plus an allowance for each reply byte as far as the reply's length is known. The allowance is 1000 microseconds, and its comment justifies it with a 9600-baud line.

That assumption breaks on slower lines. A character of 11 bits takes 11,000,000 / 1200 microseconds at 1200 baud, which is 9167 when rounded up. The driver allows 1000 for it. Nothing in the constructors can learn about the difference, and the RTU one says outright that the line behind a gateway is unknown.

A read of 125 words shows the effect. The RTU request has 8 bytes and the reply has 255: station, function, byte count, 250 data bytes and two CRC bytes. At 1200 baud these 263 characters need about 2411 ms on the line, before the unit has spent any time on its answer. With a time-out of 1000 ms, the present deadline is at most 1000 + 255 = 1255 ms. The request cannot succeed, although nothing is wrong with the unit or the gateway.

The user can raise the handle's time-out with `PellinSetTimeout`, but that number then has to cover the longest reply, and short reads wait just as long when a unit is dead. It also mixes two separate things: how long the unit may think, and how long the wire takes. The driver can work out the second one itself once it knows the speed, so the speed is what I want to ask for.

The obvious way would be to raise `kNetworkMicrosPerByte` to the character time of the given line. That is not enough. The per-byte allowance only counts bytes whose arrival is already known, and a gateway that speaks Modbus/TCP has to announce the length in its header, so it probably collects the whole reply before it forwards the first byte. The driver would still be waiting for that first byte when the deadline passed. The line time therefore belongs in the time-out itself, where it counts from the start of the attempt.

So `GatewayLineTime` computes the time of the request and the reply together, and both constructors add it to `SocketTimeout`. The request counts because the time-out starts when the frame leaves on the network, while the gateway still has to send it down the serial line. I leave `kNetworkMicrosPerByte` alone: the reply is already paid for in the time-out, and raising the allowance as well would count it twice. For the example the added time is 2411 ms, and the deadline with all 255 bytes known becomes 1000 + 2411 + 255 = 3666 ms.

The reply's length is not always known in advance. `CReplyCheck` carries a byte count for counted replies, and -1 when any count will do. With a count, the frame is that many bytes plus five. Without one I assume `PELLIN_MAX_REPLY`, which is 260 bytes. An 8-byte request then gets 268 characters, or 2457 ms at 1200 baud. This is generous for a write, whose reply is short, but it only matters when an exchange goes wrong, and guessing too low would bring back the very failure I want to remove.

The requestLength argument includes the two CRC bytes. On the network side Modbus/TCP does not send them, but the gateway has to put a CRC on the serial frame, so the full length is the right number for both contexts.

The silence is the other value that depends on the line. RTU over a network reads and drops owed replies after an irregular exchange, and the silence tells it when the peer has finished. RTU frames are separated by three and a half characters, which is 33 ms at 1200 baud after rounding up. The RTU context passes this value, and `SetTiming` applies its floor to it as before. The Modbus/TCP context keeps 0, because it matches replies by transaction id and drains nothing.

I choose an environment variable because the speed is a property of the installation, and a new export would need a declaration in the public header and a change in each host program. `QX_OEMCP` already works in this way for the unit's code page. The limitation is that one value covers the whole process. With several gateways the user gives the slowest speed, and the price is a later failure on the faster ones. The comment beside the constant should say so.

The value is read once, in a function-local static, at the first network request. The initialisation is safe when several threads start together, and later requests cost nothing extra. It also avoids calling `getenv` again and again in a host that may change its environment from another thread. A test that needs two different speeds therefore has to use two processes.

Parsing is strict: decimal digits only, from 300 to 115200. `std::from_chars` fits, because it accepts no leading blanks or sign and reports where it stopped, so "1200 baud" is refused instead of being read as 1200. A refused value gives one line in the log at level 1 and then counts as unset. An empty variable counts as unset without a log line. Failing the request over a typing error would be worse, since the default timing suits most installations.

With the variable unset the character time is 0, so the line time and the silence are both 0 and `SetTiming` receives exactly the values it receives today. A fast line only adds a little: at 19200 baud a character takes 573 microseconds, and the 263 characters of the example add 151 ms. The setting never shortens a deadline. The arithmetic fits in a `DWORD`, since 300 baud gives 36667 microseconds per character and a full request and reply stay far below the limit.

Tests should pin down three things. With the variable set to 1200 and a time-out of 1000 ms, a peer that holds back its 255-byte reply for 2.4 seconds must be answered with success on Modbus/TCP and on RTU over TCP. Without the variable, or with a value such as "fast" or "100", the same peer must still run into the time-out. Finally, a peer that never answers must still end the request, only later by the computed line time for each attempt and, on RTU, for the drain of owed replies that follows.

@@ -1,4 +1,8 @@
 // Modbus/TCP frames, and RTU frames over TCP or UDP.
+//
+// A gateway passes the frames on over a serial line. Where that line is slow, the user gives
+// its speed in the environment variable QX_GATEWAY_BAUD, and the reply time-outs here are
+// lengthened by the time both frames spend on it.
 #include "commerror.h"
 #include "commio.h"
 #include "connections.h"
@@ -8,7 +12,11 @@
 
 #include "base/lasterror.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +26,17 @@
 constexpr DWORD kNetworkMicrosPerByte = 1000;
 // Reply time-out of a socket whose time-out was never set through the driver.
 constexpr DWORD kUnsetSocketTimeout = 5000;
+// The user's setting: the speed in baud of the serial line behind the gateways this process
+// talks to, the slowest one when they differ. Without it no time is added for that line.
+constexpr const char* kGatewayBaudVariable = "QX_GATEWAY_BAUD";
+constexpr DWORD kMinGatewayBaud = 300;
+constexpr DWORD kMaxGatewayBaud = 115200;
+// Start bit, eight data bits, parity bit, stop bit; a line without parity may be a bit faster.
+constexpr DWORD kBitsPerCharacter = 11;
+// Three and a half characters of silence end an RTU frame.
+constexpr DWORD kSilenceHalfCharacters = 7;
+// Station, function, byte count and the two CRC bytes around the data of a counted reply.
+constexpr DWORD kCountedReplyFrame = 5;
 
 DWORD DefiniteError(DWORD fallback)
 {
@@ -36,6 +55,65 @@
     return kUnsetSocketTimeout;
 }
 
+DWORD DivideRoundingUp(DWORD value, DWORD divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The line speed a text names: decimal digits and nothing else, within the accepted range;
+// 0 for any other text.
+DWORD ParseGatewayBaud(std::string_view text)
+{
+    DWORD baud = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, baud);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return baud >= kMinGatewayBaud && baud <= kMaxGatewayBaud ? baud : 0;
+}
+
+// The speed the user gave; 0 when there is none or it cannot be used.
+DWORD ReadGatewayBaud()
+{
+    const char* text = std::getenv(kGatewayBaudVariable);
+    if (!text || !*text)
+        return 0;
+    const DWORD baud = ParseGatewayBaud(text);
+    if (baud == 0)
+        WriteDiagnosticLog(1, "%s ignored: \"%.32s\" is not a line speed from %u to %u baud",
+                           kGatewayBaudVariable, text, kMinGatewayBaud, kMaxGatewayBaud);
+    return baud;
+}
+
+// Microseconds one character takes on the line behind a gateway; 0 when its speed is not
+// known. The setting is read once, at the first request over a network.
+DWORD GatewayCharacterMicros()
+{
+    static const DWORD micros = [] {
+        const DWORD baud = ReadGatewayBaud();
+        return baud ? DivideRoundingUp(kBitsPerCharacter * 1000000, baud) : 0;
+    }();
+    return micros;
+}
+
+// The ms a request and its reply spend on the line behind a gateway. A gateway may collect
+// the whole reply before it passes on the first byte, so all of it counts from the start; a
+// reply of unknown length counts as the longest one.
+DWORD GatewayLineTime(DWORD requestLength, const CReplyCheck& check)
+{
+    DWORD replyLength = PELLIN_MAX_REPLY;
+    if (check.byteCount >= 0)
+        replyLength = static_cast<DWORD>(check.byteCount) + kCountedReplyFrame;
+    return DivideRoundingUp((requestLength + replyLength) * GatewayCharacterMicros(), 1000);
+}
+
+// The silence in ms between two frames on the line behind a gateway; 0 when its speed is
+// not known.
+DWORD GatewaySilence()
+{
+    return DivideRoundingUp(GatewayCharacterMicros() * kSilenceHalfCharacters, 2 * 1000);
+}
+
 // The socket input a late reply left is dropped before the request goes out; a host's
 // table carries the frame itself.
 void WriteNetworkFrame(const CSocketLease& lease, bool alternate, const PellinAlternateCommAPI& table,
@@ -70,8 +148,9 @@
 {
     if (!m_reader)
         m_reader = std::make_unique<CSocketMultiRead>(*m_lease);
-    // Replies are matched by transaction id: nothing is ever drained here.
-    SetTiming(SocketTimeout(*m_lease), kNetworkMicrosPerByte, 0);
+    // Replies are matched by transaction id: nothing is ever drained here, so no silence is
+    // needed.
+    SetTiming(SocketTimeout(*m_lease) + GatewayLineTime(requestLength, check), kNetworkMicrosPerByte, 0);
 }
 
 // The reader refers to the lease: it goes first.
@@ -157,8 +236,10 @@
 {
     if (!m_reader)
         m_reader = std::make_unique<CNetworkMultiRead>(*m_lease, udp);
-    // The line behind a gateway is unknown: the exchange's floor is its silence.
-    SetTiming(SocketTimeout(*m_lease), kNetworkMicrosPerByte, 0);
+    // The line behind a gateway is known only from the user's setting: without it the
+    // exchange's floor is its silence.
+    SetTiming(SocketTimeout(*m_lease) + GatewayLineTime(requestLength, check), kNetworkMicrosPerByte,
+              GatewaySilence());
 }
 
 CJBusContextRTUOverNetwork::~CJBusContextRTUOverNetwork()
